The three facts that describe the frame during a scan (the busy flag and whether the exit and acquire commands are enabled) are read by the same three calls in the probe's window procedure and again at the end of the page-by-page scanning test. That test also creates, registers and destroys the probe window by hand, and an assertion that fails before the destroy call leaves the window behind. Have the frame's state read in one place, and have the probe window cleaned up however the test ends. What the test checks must stay the same.

The scanning test looks at the main frame twice: once from `ProbeProc`, while the acquisition's message loop is running, and once after the command has returned. Both times it wants the same three facts: `IsScanBusy`, and whether `ID_APP_EXIT` and `ID_FILE_ACQUIRE` are enabled. Today those three calls are written out in `ProbeProc`, which copies them into separate members of `Seen`, and written out again in the checks at the end. If the busy state ever governs one more command, both places have to be found and kept in step.

The second awkward part is the probe window. The test body opens with the window class, its registration, the `CreateWindowA` call and the two globals, before anything about scanning is said. The window is destroyed by an explicit `DestroyWindow`, with a comment explaining that it must come ahead of the checks because a failing ASSERT leaves the test at once. That reasoning is right, but it only covers the assertions after the call.

One assertion sits before it. `ASSERT_FALSE(m_frame->IsScanBusy())` runs when the window already exists and the destroy call is still to come. Take a frame that is wrongly busy at that point, so `IsScanBusy` gives TRUE. Under the present lines the assertion returns from the test body and the "ScanTestProbe" window stays alive after the test. The careful placement of `DestroyWindow` does not help, because the cause is that nothing owns the window.

For the first part I introduce a small `FrameState` struct with the three values, and `ReadFrameState`, which fills it from a frame. `Seen` then holds one `FrameState` in place of three members, `ProbeProc` makes one call, and the final checks read the frame through the same function. The braced list in `ReadFrameState` is evaluated from left to right, so the order of the queries stays busy flag, exit, acquire, as it is now.

The starting values in `Seen` matter and have to survive. They are deliberately the opposite of what the test expects, so that a value the probe never wrote fails. I therefore give the defaults to the member inside `Seen`, as `{FALSE, TRUE, TRUE}`, and not to `FrameState` itself, because a reading taken after the scan has no use for them. With no reading written, `g_seen.frame.busy` is FALSE and `EXPECT_TRUE` on it fails, exactly as `g_seen.busy` does today. With a reading taken in the middle of a scan, the expected content is TRUE, FALSE, FALSE in both versions.

I considered going further and folding the checks into one helper that takes the expected busy flag and derives the other two values from it. That would save a few lines, but a failure would then point at the helper and not at the line in the test, and the rule linking the flag to the commands would be hidden. Separate expectations on named members keep the failure output readable, so I keep them one per fact.

For the window I add a `ProbeWindow` class. Its constructor sets `g_probedFrame`, resets `g_seen`, registers the class and creates the window, and its destructor destroys it. Setting the globals there also satisfies the existing requirement that both are set before the probe message is posted, since no message can be posted to a window that has not been constructed yet. In the example of the wrongly busy frame, the same ASSERT still fails and still returns, but the return now runs the destructor and the window goes away. Copying is deleted, because two owners would destroy the same handle twice.

Creation can still fail. The constructor does not assert, because a fatal assertion cannot be used in a constructor; the test keeps its `ASSERT_NE(nullptr, ...)` directly after the object is made, now on `probe.window`. The destructor skips a null handle, so a failed creation is reported once by that assertion and nothing is destroyed.

One thing shifts: in a passing run the window now lives until the end of the test body, not just until the command has returned. I see no harm in that. `ProbeProc` reacts only to `WM_APP`, the test posts that message once, and `ASSERT_TRUE(g_seen.ran)` establishes that it has been handled before any later check runs. The body's locals are also destroyed before the fixture's tear-down, so the window never outlives the frame that the fixture takes down.

The post itself stays visible in the test, just ahead of the `BoxWatcher`, and is not moved into the constructor. Its position relative to the command is part of what the test describes, and the comment above it explains why the message waits. The second reading of the frame likewise stays after `ASSERT_TRUE(IsWindow(frameWindow))`, because `m_frame` must not be touched if the window has gone. No new test is needed: the existing expectations, all kept, are what pins this down.

@@ -85,12 +85,23 @@
     NoSourceManager() : ScanFixture("ScanTestNoTwain") {}
 };
 
+// The busy flag of the frame and the state of the two commands that depend on it.
+struct FrameState {
+    BOOL busy;
+    BOOL exitEnabled;
+    BOOL acquireEnabled;
+};
+
+FrameState ReadFrameState(CMainFrame* frame) {
+    return {frame->IsScanBusy(), CommandEnabled(frame, ID_APP_EXIT), CommandEnabled(frame, ID_FILE_ACQUIRE)};
+}
+
 // What a window of the test saw when the acquisition's message loop dispatched its message.
 struct Seen {
     bool ran = false;
-    // These start as the opposite of what the test expects, so a value that the probe did not
-    // write fails the check.
-    BOOL busy = FALSE, exitEnabled = TRUE, acquireEnabled = TRUE;
+    // Starts as the opposite of what the test expects, so a state that the probe did not write
+    // fails the checks.
+    FrameState frame = {FALSE, TRUE, TRUE};
     size_t documents = 0;
     bool survivedClose = false;
 };
@@ -104,12 +115,10 @@
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         g_seen.ran = true;
-        g_seen.busy = g_probedFrame->IsScanBusy();
-        g_seen.exitEnabled = CommandEnabled(g_probedFrame, ID_APP_EXIT);
-        g_seen.acquireEnabled = CommandEnabled(g_probedFrame, ID_FILE_ACQUIRE);
+        g_seen.frame = ReadFrameState(g_probedFrame);
         g_seen.documents = OpenDocuments().size();
         // Only while busy: a frame that closed here would be gone under the running acquisition.
-        if (g_seen.busy) {
+        if (g_seen.frame.busy) {
             ::SendMessageA(g_probedFrame->m_hWnd, WM_CLOSE, 0, 0);
             g_seen.survivedClose = ::IsWindow(g_probedFrame->m_hWnd) != FALSE;
         }
@@ -118,43 +127,58 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Owns the window of ProbeProc and prepares the globals for it. The destructor runs on every way
+// out of the test, a failing ASSERT included, so the window never outlives the test.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(CMainFrame* frame) {
+        g_probedFrame = frame;
+        g_seen = Seen();
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = ProbeProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "ScanTestProbe";
+        RegisterClassA(&wc);
+        window = CreateWindowA("ScanTestProbe", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~ProbeWindow() {
+        if (window) DestroyWindow(window);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+    // Null when the window could not be created.
+    HWND window = nullptr;
+};
+
 TEST_F(Scanning, EveryPageOpensAsANewOnePageDocumentWhileTheFrameRefusesToClose) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "ScanTestProbe";
-    RegisterClassA(&wc);
-    HWND probe = CreateWindowA("ScanTestProbe", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, probe);
-    g_probedFrame = m_frame;
-    g_seen = Seen();
+    ProbeWindow probe(m_frame);
+    ASSERT_NE(nullptr, probe.window);
     ASSERT_FALSE(m_frame->IsScanBusy());
     // Kept apart from the frame object, so the test can ask whether the window still exists before
     // it touches m_frame again.
     HWND frameWindow = m_frame->m_hWnd;
 
     // Waits in the queue until the acquisition's own message loop takes it.
-    PostMessageA(probe, WM_APP, 0, 0);
+    PostMessageA(probe.window, WM_APP, 0, 0);
     // Must be watching before the command is sent: Command blocks until the acquisition is over,
     // and a message box would hold it.
     BoxWatcher boxes;
     Command(ID_FILE_ACQUIRE);
     EXPECT_EQ("", boxes.Stop());
-    // Destroyed ahead of the checks, because a failing ASSERT leaves the test at once.
-    DestroyWindow(probe);
 
     ASSERT_TRUE(g_seen.ran);
-    EXPECT_TRUE(g_seen.busy);
-    EXPECT_FALSE(g_seen.exitEnabled);
-    EXPECT_FALSE(g_seen.acquireEnabled);
+    EXPECT_TRUE(g_seen.frame.busy);
+    EXPECT_FALSE(g_seen.frame.exitEnabled);
+    EXPECT_FALSE(g_seen.frame.acquireEnabled);
     EXPECT_EQ(0u, g_seen.documents) << "the probe runs before the first page";
     EXPECT_TRUE(g_seen.survivedClose);
     ASSERT_TRUE(IsWindow(frameWindow));
     // The busy state has to end with the acquisition, or the frame would go on refusing to close
     // and both commands would stay disabled.
-    EXPECT_FALSE(m_frame->IsScanBusy());
-    EXPECT_TRUE(CommandEnabled(m_frame, ID_APP_EXIT));
-    EXPECT_TRUE(CommandEnabled(m_frame, ID_FILE_ACQUIRE));
+    const FrameState after = ReadFrameState(m_frame);
+    EXPECT_FALSE(after.busy);
+    EXPECT_TRUE(after.exitEnabled);
+    EXPECT_TRUE(after.acquireEnabled);
 
     std::vector<CLeafmarkDoc*> docs = OpenDocuments();
     ASSERT_EQ(3u, docs.size());
